The concurrency tests walk a key only with Next, so nothing here checks how Previous behaves while other threads or another process write. The driver reads ahead in both directions, and a stale batch on a backward walk would go unnoticed. The checks on concurrent adds, on read-ahead dropped by another thread's write and on a commit from another process should hold for backward walks too. The claim that such a commit stays hidden while the clock stands still is only a comment today and should be checked in both directions. Existing tests keep their names and checks.

Three tests here walk PER:KeyNumber while something else writes, and all three move with people.Next(). One walks the key while a writer adds odd numbers, one checks that a write on another thread drops a batch read ahead, and one checks that another process's commit shows up once the batch is too old. Not one of them calls Previous.

That matters because ReadCursor treats direction as part of its state. Its Read takes a backward flag, its freshness checks take one too, and its batches double while reads follow each other in one direction. A mistake confined to the backward seek or to a backward batch would leave these three tests green. A program that pages up through a list while another station adds records would then probably be the first to meet it.

There is a second gap in the clock test. Its comment says that a commit from another process stays hidden behind the batch while the clock is fixed, but the body never reads with the clock still fixed after the commit. It moves now past kBatchAgeHundredths straight away and then expects 45. If the driver stopped reading ahead altogether, that test would still pass.

I want the same scenarios to run both ways without three near-copies of long bodies. The scenarios differ only in which call advances the walk and in a few expected numbers, so the direction becomes a parameter. A small Direction enum and a Step function on the fixture choose between Next and Previous, and each scenario body becomes a member function of ConcurrencyTest that takes the direction.

googletest's value-parameterized tests are the obvious alternative. I decide against them for two reasons. They would change the names under which the present tests run, which breaks any filter that selects them. The batch test also needs a different list of cases for each direction, so a bare direction parameter would still need a branch inside the body. Plain TEST_F wrappers keep the three existing names and let each wrapper state its own expectations.

The walk with a concurrent writer needs care with its ordering check. Forward, previous starts at 0 and every number must be greater. Backward, every number must be smaller than the last one, so previous has to start above anything in the file. The existing evens end at 600 and the writer adds odd numbers below that, so 2 * kExisting + 1, which is 601, is a safe start. The count of 300 evens and the final RecordNotAvailable apply unchanged, since the cursor reports 33 at both ends.

For the batch test, the forward cases stay exactly as they are and move only from an array to a vector, so that they can be passed on. The backward cases mirror them. The first Previous reads 50 alone and the second reads 40 with 30 ahead of it. A write then lands ahead of the walk, which now means below 40, or behind it, which means above 40.

Take the case that changes a record from ahead to behind. Forward, after 10 and 20, changing 30 to 5 must leave {40, 50}, and the present code checks this. Backward, after 50 and 40, changing 30 to 55 must leave {20, 10}. If the backward batch survived that write, the walk would return 30 first, a number that no longer exists in the file. At present nothing here would catch that, while the new case fails on the vector comparison.

The other backward cases follow the same logic. Adding 25 gives {30, 25, 20, 10}, deleting 20 gives {30, 10}, and adding 45 behind the walk leaves {30, 20, 10}. After each rest-of-walk loop I also check that the error is RecordNotAvailable. The loop stops on any failed read, and a vector comparison alone does not say whether the walk reached the end or broke off with another error after its last record.

The clock scenario happens to be symmetric, which makes it easy to share. With 10 to 80 in the file, four forward reads end on 40 and four backward reads end on 50, and 45 is the very next number either way. Batches of 1, 2 and 4 mean that the fourth read begins a batch of four, so there are records read ahead in both directions when the commit arrives. The shared function stops right after Commit45FromAnotherProcess and leaves the clock to each test.

From that point two outcomes are worth pinning. If the clock moves by kBatchAgeHundredths + 1, the next read in the same direction must return 45, which is the present check plus its backward twin. If the clock stands still, the next forward read must return 50 and the next backward read 40, because the batch is still young and no counter of this process has seen the commit. That turns the sentence in the comment into a check.

In the hidden case I go one step further. After reading 50, I move the clock and read the other way, and that read must return 45. Backward, after 40, it is Next that must return 45. Without this step the test could pass simply because the commit never reached the file. With it, the same run shows that the record is there and that the batch was what hid it.

The clock value has to outlive the shared function, because the tests change it after that function returns. A local captured by reference, as now is at present, would dangle, so the value becomes the fixture member now_ and the time source captures this. The fixture's TearDown restores the system clock through SetTimeSource({}) before the fixture object is destroyed, so the captured pointer is not used afterwards.

The check that depends most on driver internals is the hidden one, since it relies on the batch really holding the record after the fourth read. I accept that, because the doubling of batches and the age limit are documented for both directions beside kBatchAgeHundredths, and the present test already annotates the same batch sizes. If someone changes the batch sizes later, this test should make them look again at how long another process's commit may stay out of sight.

@@ -1,5 +1,6 @@
-// Threads sharing data files: creation of a missing file, the one-key race, readers while
-// writers write, and read-ahead batches dropped when a write touches their file.
+// Threads sharing data files: creation of a missing file, the one-key race, readers walking a
+// key in either direction while writers write, and read-ahead batches dropped when a write
+// touches their file or when they are too old.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,22 @@
   static constexpr const char* kPath = "PEOPLE.WXM";
 };
 
-class ConcurrencyTest : public WriterThreadsTest<NumberedPeople> {};
+// How a walk reads the key: with Next from the first record or with Previous from the last.
+enum class Direction { Forward, Backward };
+
+class ConcurrencyTest : public WriterThreadsTest<NumberedPeople> {
+ protected:
+  static bool Step(Direction direction) {
+    return direction == Direction::Forward ? File().Next() : File().Previous();
+  }
+
+  // Each is defined below the tests that share it.
+  void WalkWhileWriterAdds(Direction direction);
+  void ExpectBatchDropped(Direction direction, const std::vector<InvalidationCase>& cases);
+  void WalkUpToCommit45(Direction direction);
+
+  long now_ = 100000;  // the clock's hundredths once WalkUpToCommit45 has replaced it
+};
 
 // Eight threads pass the barrier together and each opens the missing Interests file. Every open
 // must succeed and each thread adds one record with its own PersonNumber, so the key finds exactly
@@ -95,8 +111,17 @@
 }
 
 // Even numbers 2 to 600 exist before the writer starts adding odd ones. The reader's walk must
-// stay strictly ascending and see all 300 evens, whatever odd records it also meets.
+// stay strictly ascending, or descending when it reads backward, and see all 300 evens,
+// whatever odd records it also meets.
 TEST_F(ConcurrencyTest, ReaderWalksKeyWhileWriterAdds) {
+  WalkWhileWriterAdds(Direction::Forward);
+}
+
+TEST_F(ConcurrencyTest, ReaderWalksKeyBackwardWhileWriterAdds) {
+  WalkWhileWriterAdds(Direction::Backward);
+}
+
+void ConcurrencyTest::WalkWhileWriterAdds(Direction direction) {
   constexpr int kExisting = 300;
   rt::FileInstance& people = rt::ThreadFile(People());
   ASSERT_TRUE(people.Open());
@@ -113,9 +138,14 @@
   auto& record = people.BufferAs<PersonRecord>();
   ASSERT_TRUE(people.Set(people.Key("PER:KeyNumber")));
   std::vector<int> even;
-  int previous = 0;
-  while (people.Next()) {
-    EXPECT_GT(record.Number, previous);
+  const bool forward = direction == Direction::Forward;
+  int previous = forward ? 0 : 2 * kExisting + 1;
+  while (Step(direction)) {
+    if (forward) {
+      EXPECT_GT(record.Number, previous);
+    } else {
+      EXPECT_LT(record.Number, previous);
+    }
     previous = record.Number;
     if (record.Number % 2 == 0) even.push_back(record.Number);
   }
@@ -130,12 +160,30 @@
 // thread must drop that read-ahead: 35 appears, a changed 40 or 30 leaves the walk, and 15,
 // already behind the walk, is not seen.
 TEST_F(ConcurrencyTest, ReadAheadBatchIsDroppedWhenAnotherThreadWrites) {
-  const InvalidationCase cases[] = {
+  const std::vector<InvalidationCase> cases = {
       {"insert ahead", [] { AddNumber(35); }, {30, 35, 40, 50}},
       {"delete ahead", [] { ChangeNumber(40, 0); }, {30, 50}},
       {"change ahead to behind", [] { ChangeNumber(30, 5); }, {40, 50}},
       {"insert behind", [] { AddNumber(15); }, {30, 40, 50}},
   };
+  ExpectBatchDropped(Direction::Forward, cases);
+}
+
+// The first Previous reads 50 alone and the second reads 40 with 30 ahead of it. After the write
+// 25 appears, a deleted 20 or a 30 changed to 55 leaves the walk, and 45, already behind the
+// walk, is not seen.
+TEST_F(ConcurrencyTest, BackwardReadAheadBatchIsDroppedWhenAnotherThreadWrites) {
+  const std::vector<InvalidationCase> cases = {
+      {"insert ahead", [] { AddNumber(25); }, {30, 25, 20, 10}},
+      {"delete ahead", [] { ChangeNumber(20, 0); }, {30, 10}},
+      {"change ahead to behind", [] { ChangeNumber(30, 55); }, {20, 10}},
+      {"insert behind", [] { AddNumber(45); }, {30, 20, 10}},
+  };
+  ExpectBatchDropped(Direction::Backward, cases);
+}
+
+void ConcurrencyTest::ExpectBatchDropped(Direction direction,
+                                         const std::vector<InvalidationCase>& cases) {
   for (const InvalidationCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty file holding 10 to 50.
@@ -147,22 +195,58 @@
     auto& record = people.BufferAs<PersonRecord>();
     ASSERT_TRUE(people.Set(people.Key("PER:KeyNumber")));
     for (int n = 0; n < 2; ++n)
-      ASSERT_TRUE(people.Next());  // 10 alone, then 20 and 30
-    ASSERT_EQ(record.Number, 20);
+      ASSERT_TRUE(Step(direction));  // one record alone, then two
+    ASSERT_EQ(record.Number, direction == Direction::Forward ? 20 : 40);
     OnOtherThread(c.change);
     std::vector<int> after;
-    while (people.Next())
+    while (Step(direction))
       after.push_back(record.Number);
+    EXPECT_EQ(rt::ErrorCode(), rt::RecordNotAvailable);
     EXPECT_EQ(after, c.expectedAfter);
     people.Close();
   }
 }
 
-// With the clock held fixed, a commit from another process stays hidden behind the batch already
-// read ahead. Moving the clock just past kBatchAgeHundredths makes the next read return 45.
+// Another process commits 45 just ahead of the walk. Moving the clock just past
+// kBatchAgeHundredths makes the next read return it.
 TEST_F(ConcurrencyTest, AnotherProcessesCommitShowsAfterTheBatchAge) {
-  long now = 100000;
-  rt::SetTimeSource([&now] { return rt::LocalTime{{2024, 1, 2}, now}; });
+  ASSERT_NO_FATAL_FAILURE(WalkUpToCommit45(Direction::Forward));
+  now_ += rt::kBatchAgeHundredths + 1;
+  ASSERT_TRUE(Step(Direction::Forward));
+  EXPECT_EQ(Buffer().Number, 45);
+}
+
+TEST_F(ConcurrencyTest, AnotherProcessesCommitShowsBackwardAfterTheBatchAge) {
+  ASSERT_NO_FATAL_FAILURE(WalkUpToCommit45(Direction::Backward));
+  now_ += rt::kBatchAgeHundredths + 1;
+  ASSERT_TRUE(Step(Direction::Backward));
+  EXPECT_EQ(Buffer().Number, 45);
+}
+
+// With the clock held fixed, the commit stays hidden behind the batch already read ahead and the
+// walk passes 45 by. Once the batch is too old, a read the other way returns it.
+TEST_F(ConcurrencyTest, AnotherProcessesCommitStaysHiddenWithinTheBatchAge) {
+  ASSERT_NO_FATAL_FAILURE(WalkUpToCommit45(Direction::Forward));
+  ASSERT_TRUE(Step(Direction::Forward));
+  EXPECT_EQ(Buffer().Number, 50);
+  now_ += rt::kBatchAgeHundredths + 1;
+  ASSERT_TRUE(Step(Direction::Backward));
+  EXPECT_EQ(Buffer().Number, 45);
+}
+
+TEST_F(ConcurrencyTest, AnotherProcessesCommitStaysHiddenBackwardWithinTheBatchAge) {
+  ASSERT_NO_FATAL_FAILURE(WalkUpToCommit45(Direction::Backward));
+  ASSERT_TRUE(Step(Direction::Backward));
+  EXPECT_EQ(Buffer().Number, 40);
+  now_ += rt::kBatchAgeHundredths + 1;
+  ASSERT_TRUE(Step(Direction::Forward));
+  EXPECT_EQ(Buffer().Number, 45);
+}
+
+// Holds the clock at now_, reads four of the numbers 10 to 80 and then has another process commit
+// 45, the next number in either direction.
+void ConcurrencyTest::WalkUpToCommit45(Direction direction) {
+  rt::SetTimeSource([this] { return rt::LocalTime{{2024, 1, 2}, now_}; });
   rt::FileInstance& people = rt::ThreadFile(People());
   ASSERT_TRUE(people.Open());
   for (int n = 10; n <= 80; n += 10)
@@ -170,12 +254,9 @@
   auto& record = people.BufferAs<PersonRecord>();
   ASSERT_TRUE(people.Set(people.Key("PER:KeyNumber")));
   for (int n = 0; n < 4; ++n)
-    ASSERT_TRUE(people.Next());  // batches 1, 2, 4: 40 read
-  ASSERT_EQ(record.Number, 40);
+    ASSERT_TRUE(Step(direction));  // batches 1, 2, 4: the fourth read begins the batch of 4
+  ASSERT_EQ(record.Number, direction == Direction::Forward ? 40 : 50);
   ASSERT_NO_FATAL_FAILURE(Commit45FromAnotherProcess());
-  now += rt::kBatchAgeHundredths + 1;
-  ASSERT_TRUE(people.Next());
-  EXPECT_EQ(record.Number, 45);
 }
 
 }  // namespace
